The elevation marks and height dimensions only lay out cleanly for ordinary texts. When a mark's text is longer than a level such as "123.45", the shelf or stem stops short of it, and vertical text on a falling mark can climb into the triangle. A height of five or more digits runs over the foot of its own dimension when written below it, and a dimension with a negative height writes its number between its two ends, across an extension line. These drawings go to print, so the writing must stay clear and be accompanied by its line. Figures with ordinary texts and non-negative heights of up to four digits must not move.

Both small figures are laid out around a text of assumed size. The elevation mark takes its stem length from the `kStem` table and its shelf length from `5.0 * h * wf`, and neither looks at the text. The dimension figure lets its line run `4.0 * cw` past the end that carries the number, which is room for four digits. As long as the texts are that short the figures look right, and that is probably why the assumption has stayed.

The worst case in the mark is a falling vertical one, kind 4 or 5, with only `text1` set. There `V` is a flat `3.5 * h`, whatever the length of the text. At the file's own estimate of `0.55 * h` per UTF-16 unit, six units take 3.3h and fit, but seven take 3.85h. From then on the text extends above y - 2.5h, and with enough units it reaches the triangle, whose base lies at y - h.

Take kind 5 with h = 2, y = 100 and a ten-unit `text1`. Today `V` is 7, so the text starts at 100 - 5 - 7 = 88, and its estimated width of 11 carries it to 99. The triangle's base is at 98 and its tip at 100, so the last unit sits at the triangle's height. The stem ends at 88 as well, so the start of the text is right and only its far end is wrong.

The cure is to measure how far the longer text goes beyond six units and to add that overrun to both the stem and `V`. In the example the overrun is 4 * 0.55 * 2 = 4.4. The stem then ends at 83.6, the text starts at 83.6 and ends at about 94.6, clear of the base at 98. The existing rule that a single falling text starts exactly at the stem's end still holds, because both values grow by the same amount.

With a second text, `V` already follows the longer of the two, so the start of the text is correct today, but the stem stays at 6h and falls short of it. Lengthening the stem by the same overrun covers that as well. The rising kinds 6 and 7 keep their text start, and their stem simply reaches further up from 5h. The sign `d` gives the direction, so one expression serves all four vertical kinds.

For kinds 0 to 3 it is the shelf that has to grow, not the stem, because the text is horizontal. With h = 2, a width factor of 1 and ten units, the shelf of kind 0 runs from x + 3 to x + 13, while the text is estimated to reach x + 14. Adding 4.4 takes the shelf to x + 17.4. On the left-hand kind 1 the text starts at x - 16 and the shelf stops at x - 13 today; with the overrun it ends at x - 17.4.

I considered making the shelf exactly as long as the estimated text. That would change ordinary marks, because the shelf is scaled by the text width factor and the estimate is not. The overrun is zero up to six units, so nothing moves for a normal level. I leave the overrun unscaled on purpose: `L` moves left-hand texts outwards by the unscaled estimate, and the shelf should keep its distance from the outer end of a long text.

Left-hand marks have one more trap. `L` is taken from `text1` alone, yet both texts start at the same x, so a long `text2` beside a short `text1` runs back towards the stem. Once the longer text exceeds six units, I let `L` follow the longer one. For shorter pairs `L` stays tied to `text1`, because using the maximum there would move marks that the task wants left alone.

The dimension figure has the same fault in its digits. With Y = 50, a character width of 1 and a height of 12500, kind 0 places the number at 46 and it needs five widths, so it ends at 51, beyond the foot line at 50. If the run takes the larger of four and the actual number of digits, the number starts at 45 and ends at 50. For this the text has to be formatted before the ends of the line are computed, so that assignment moves up.

A negative height is a separate way for the number to land on the lines. `V` then lies below `Y`, but `e1`, `e2` and the text place are still computed as if `Y` were the lower end. With Y = 50, `m_ky` = 10 and a height of -250, `V` is 47.5. Kind 0 writes "250" from 46 to about 49, across the extension line at 47.5. Its line also stops at 47.75 on the `V` side, which is inside the figure.

I therefore work out the lower and upper ends first, place the number outside them, and only then assign the two run-ons to the `Y` and `V` sides. For the -250 example the number starts at 43.5 and ends at about 46.5. `e1` becomes 50.25 and `e2` becomes 43.5, so the line now accompanies the digits below the lower end. Kind 1 puts its number above the upper end instead, at 52.

Swapping `Y` and `V` whenever the height is negative would be shorter, but the path would then start at the other end and the first point would no longer be the given anchor. Exchanging only `e1` and `e2` keeps all fifteen points in their present roles, and `DrawFigure` relies on that count. A height of zero makes both ends equal; I treat it as not inverted, so it gives exactly what it gives today.

Callers need no change. The junction and tank code passes a kind, an anchor and a height and later draws the finished figure, while marks are built from the texts they already hold. What does matter is that a mark's texts are set before it is built. That was already a requirement, but now they decide the length of the lines too, so the comment at the top of the helpers should say so.

Tests should compare a six-unit mark of each kind with today's points and text places exactly, and then check seven and ten units: the shelf's end for kinds 0 to 3, the stem's end for 4 to 7, and a single falling text starting at the stem's end. A left-hand pair with the longer text second deserves its own case. For dimensions, I would pin heights of 250, 9999, 12500, 0 and -250 for a kind with the number below and one with it above.

@@ -17,8 +17,27 @@
 // const, so they change only the figure passed in. The Draw methods load those points into shared
 // drawing arrays and then let m_entity draw from them, so each load must come right before its
 // draw call. A mark's texts must be filled in before it is built, because their length in UTF-16
-// units sets where they start.
+// units sets where they start and, for long texts, how far the stem or the shelf runs.
 std::size_t Length(const std::string& utf8) { return platform::Utf8ToUtf16(utf8).size(); }
+
+// The fixed lines of a mark have room for a level such as "123.45".
+constexpr std::size_t kMarkUnits = 6;
+// The dimension line runs past its end by at least this many character widths.
+constexpr std::size_t kDimensionDigits = 4;
+
+// Estimated width of a text of the given length at text height h.
+double TextWidth(std::size_t units, double h) { return static_cast<double>(units) * 0.55 * h; }
+
+// What a text needs beyond the room of the fixed lines; 0 for ordinary levels, so that their
+// marks keep their usual size.
+double MarkOverrun(std::size_t units, double h) {
+  return units > kMarkUnits ? TextWidth(units - kMarkUnits, h) : 0.0;
+}
+
+// How far the dimension line runs beside a number of the given length.
+double NumberRun(std::size_t digits, double charWidth) {
+  return static_cast<double>(std::max(digits, kDimensionDigits)) * charWidth;
+}
 
 }  // namespace
 
@@ -51,7 +70,13 @@
   static constexpr double kStem[8] = {2.0, 2.0, -2.5, -2.5, -6.0, -6.0, 5.0, 5.0};
   // The triangle opens towards the stem: kind 2 with h = 2 gives stem = y - 5 and d = -1, so its
   // base lies at y - 2.
-  const double s = kSide[kind], stem = y + kStem[kind] * h, d = kStem[kind] > 0 ? 1.0 : -1.0;
+  const double s = kSide[kind], d = kStem[kind] > 0 ? 1.0 : -1.0;
+  // The longer of the two texts decides how much line the mark needs.
+  const std::size_t units = std::max(Length(mark.text1), Length(mark.text2));
+  const double over = MarkOverrun(units, h);
+  // Vertical text stands along the stem, which therefore grows with it; for kinds 0 to 3 the
+  // shelf grows instead.
+  const double stem = y + kStem[kind] * h + (kind > 3 ? over * d : 0.0);
   mark.kind = kind;
   SKLADBA_BODU_2D* p = mark.points;
   // One unbroken line: along the level, back to the tip at 1.5h, round the triangle and back to
@@ -66,18 +91,20 @@
   // Kinds 0 to 3 end in a shelf for level text; the others have vertical text along the stem and
   // need no eighth point.
   if (kind <= 3) {
-    p[7] = {x + (1.5 * h + 5.0 * h * wf) * s, stem};
+    // The overrun is not scaled by wf: the left-hand texts move outwards by the same unscaled
+    // estimate, and the shelf keeps its distance from their outer end.
+    p[7] = {x + (1.5 * h + 5.0 * h * wf + over) * s, stem};
     mark.count = 8;
   } else {
     mark.count = 7;
   }
   // Estimated text width, which moves left-hand labels outwards: "123.45" at h = 2 gives 6.6.
-  const double L = static_cast<double>(Length(mark.text1)) * 0.55 * h;
+  // Both texts start at the same x, so a long second text must count too, or it would run back
+  // over the stem.
+  const double L = TextWidth(over > 0.0 ? units : Length(mark.text1), h);
   // With no second text, 3.5h makes the falling kinds start their text at y - 6h, exactly the
-  // stem's end.
-  const double V = mark.text2.empty()
-                       ? 3.5 * h
-                       : static_cast<double>(std::max(Length(mark.text1), Length(mark.text2))) * 0.55 * h;
+  // stem's end; a long text moves both down by its overrun and so stays clear of the triangle.
+  const double V = mark.text2.empty() ? 3.5 * h + over : TextWidth(units, h);
   switch (kind) {
     case 0:
       mark.textPlace1 = {x + 1.5 * h, y + 2.0 * h + 0.5};
@@ -137,17 +164,25 @@
 void CZelvarView::BuildDimensionFigure(DimensionFigure& f, int kind, double X, double Y, int height) const {
   const double h = H(), cw = m_charWidth, t = 0.25 * h;
   // The height is in millimetres: 250 with m_ky = 10 puts the top 2.5 above Y, and a negative
-  // height puts it below.
+  // height puts it below, so that Y is then the upper end of the figure.
   const double V = Y + height * 0.001 * m_ky;
   const bool right = kind <= 1;
   const double xt = right ? X + 1.75 * h : X - 2.25 * h;
   const double xo = right ? X + 2.0 * h : X - 2.0 * h;
-  // Below the foot and above the top the dimension line runs on a little way.
+  // Below the lower end and above the upper end the dimension line runs on a little way.
   const bool textBelow = kind == 0 || kind == 3;
-  // The line runs four character widths past the end that carries the number, so that it
-  // accompanies the digits.
-  const double e1 = textBelow ? Y - 4.0 * cw : Y - 0.25 * h;
-  const double e2 = textBelow ? V + 0.25 * cw : V + 4.0 * cw;
+  const bool inverted = V < Y;
+  const double low = inverted ? V : Y, high = inverted ? Y : V;
+  f.text = platform::StrFormat("%d", std::abs(height));
+  // The line runs at least four character widths past the end that carries the number, and
+  // further for a longer number, so that it accompanies the digits.
+  const double run = NumberRun(f.text.size(), cw);
+  const double below = textBelow ? low - run : low - 0.25 * h;
+  const double above = textBelow ? high + 0.25 * cw : high + run;
+  // e1 belongs to the foot at Y and e2 to the end at V, whichever of the two is the lower, so
+  // the path keeps its order and never runs on into the figure.
+  const double e1 = inverted ? above : below;
+  const double e2 = inverted ? below : above;
   // The path returns to xt after each extension line and slanted tick, so a single polyline draws
   // everything; the order matters, and DrawFigure relies on the count of 15.
   const SKLADBA_BODU_2D points[15] = {{X, Y},       {xo, Y},     {xt, Y},         {xt - t, Y + t}, {xt + t, Y - t},
@@ -155,8 +190,9 @@
                                       {xt, V},      {xt + t, V - t}, {xt - t, V + t}, {xt, V},         {xt, e2}};
   std::copy(std::begin(points), std::end(points), f.points);
   const double tx = right ? X + 1.55 * h : X - 2.45 * h;
-  f.textPlace = {tx, textBelow ? Y - 4.0 * cw : V + h};
-  f.text = platform::StrFormat("%d", std::abs(height));
+  // The number stands outside the two ends: it finishes at or before the lower one, or starts
+  // one text height above the upper one.
+  f.textPlace = {tx, textBelow ? low - run : high + h};
 }
 
 void CZelvarView::DrawFigure(ScreenDevice* dc, DimensionFigure& f) {
